Selecting another bitmap on a device context while a symbol is set up leaves the symbol drawing into the previous bitmap. Its later drawing should go into the newly selected bitmap, with the same symbol and transformation, so callers can draw onto several bitmaps without resetting.

SetupDC builds a Drawing from the symbol, the transformation and `bitmap_->Surface()` as it is at that moment. SelectObject then only exchanges `bitmap_` and never touches `drawing_`. After a selection in the middle of a set-up, the cairo context inside the Drawing therefore still belongs to the old surface. The class promises that a set-up symbol draws into the selected bitmap until the context is reset, so the selection and the drawing target should not drift apart.

I rebuild the Drawing in SelectObject when one is present, using its own symbol and transformation and the new bitmap's surface. Raising an error there would also end the mismatch, but callers would still have to reset and set up again for each bitmap. Swapping only the cairo context does not work, because CairoContext takes its surface at construction and cannot be assigned, and the canvas is built on that context. `make_unique` finishes the new Drawing before the assignment destroys the old one, so reading the symbol and transformation from the old one is safe. If construction throws, the previous bitmap and Drawing both stay in place.

Take two black 40 x 20 bitmaps, A and B, a red SimpleFillSymbol, `PreviewTransformation(40, 20)` and the envelope from (0, 0) to (40, 20). With A selected, I call SetupDC, select B and then Draw. At present the red goes into A, and pixel (20, 10) of B stays 0. With the rebuild, that pixel of B becomes 0x0000FF, which is red in the low byte, and A stays black. SelectObject returns A in both cases.

The transformation is carried over as it is, so a bitmap of another size gets no new scaling, and the comment should say so. The new cairo context starts with default state, which is probably harmless if symbols set their own source and line settings, but that still has to be checked. The comment in SetupDC that tells callers to select the bitmap first also has to change. A test should pin down the pixels of both bitmaps, the returned bitmap, and that ResetDC still succeeds after the switch.

@@ -11,6 +11,7 @@
 
 // Draws on bitmaps through cairo, either by filling rectangles or through a symbol set up on the
 // context. The order is to select a bitmap, call SetupDC, Draw as often as needed, then ResetDC.
+// Another bitmap may be selected between SetupDC and ResetDC; the symbol then draws into that one.
 // SetupDC gathers the symbol, transformation and cairo context in one Drawing, whose presence
 // marks the context as set up. After DeleteDC, RequireLive refuses further work.
 constexpr const char* kSource = "DeviceContext";
@@ -70,6 +71,14 @@
 Ref<Picture> DeviceContext::SelectObject(const Ref<Picture>& bitmap) {
   RequireLive();
   if (!bitmap) Raise(kErrInvalidCall, kSource, "No bitmap to select");
+  // A set-up symbol follows the selection. A cairo context keeps the surface it was created for, so
+  // the symbol gets a new Drawing on the new surface. The transformation is kept as it is, also for
+  // a bitmap of another size. The new Drawing is complete before the old one goes away, so a
+  // failure leaves the context as it was.
+  if (drawing_) {
+    drawing_ = std::make_unique<Drawing>(drawing_->symbol, drawing_->transformation,
+                                         bitmap->Surface());
+  }
   return std::exchange(bitmap_, bitmap);
 }
 
@@ -95,8 +104,8 @@
   RequireLive();
   if (!symbol) RaiseObjectNotSet();
   if (drawing_) Raise(kErrInvalidCall, kSource, "A symbol is already set up on the context");
-  // The cairo context is created for the surface selected at this moment, so select the bitmap
-  // first.
+  // The cairo context is created for the surface selected at this moment. SelectObject replaces it
+  // when another bitmap is selected before ResetDC.
   drawing_ = std::make_unique<Drawing>(symbol, transformation, bitmap_->Surface());
 }
 
